The host-stop tests queue a single call each, yet quiet queuing exists for bursts of notifications, which is the path a busy worker takes. A stop that released just the first waiting call would pass today, leaving the others to hold code of a package that is already unloaded. Please cover bursts as well, both for calls queued quietly by a thread and for calls posted to the application. The tests should confirm that each call in the burst is released while the package is still loaded, and that posted calls do not run. The single-call cases must stay as strict as they are.

The two cases here each put one call in a queue from a worker thread, join the worker, and then let `stopAndCheck` stop the host. The call holds a `shared_ptr` from `held.make()`, whose deleter counts the release and asks whether the package is still loaded. That is a sound check for one call, but it does not say much about the load that quiet queuing is made for. `QueueQuietly` is documented as the way to let a burst of notifications cost one wake, so a long queue at the moment of the stop is a normal state for that path, not a rare one.

The nearest thing to performance work in a test like this is to pin the behaviour of that high-volume path, so that someone who later makes it cheaper cannot silently break it. A tempting optimisation of the stop is to handle the head of the queue and return early. With one call in the queue, such a mistake cannot be seen, because the head is the entire queue.

The fixture itself cannot express a burst yet. `stopAndCheck` compares `held.releases` with the literal 1, `loadedAtRelease` is a single bool that every release overwrites, and `ran` is a bool that looks the same after one run as after a hundred. If I only queued more calls and left the checks alone, a correct stop would fail and a stop that releases exactly one call would pass the comparison with 1.

I therefore make the two bools into counts and tell `stopAndCheck` how many calls were queued. `loadedAtRelease` becomes an int that grows only when `loaded(package)` is true at the release, and it has to equal the number of calls, just as `releases` does. I considered keeping the bool and combining the answers with a logical and. That would catch a late release too, but a count also tells the person reading a failure how many calls went too late, and it costs no more code.

Take a burst of 100 calls where the stop releases only the first and leaves 99 behind. Under the present checks `releases` is 1 and `loadedAtRelease` is true, so the first two expectations hold. With the counts, both values are 1 where 100 is expected, and both checks fail. When the stop is correct, `releases` and `loadedAtRelease` both reach 100 and pass, whereas the present comparison with 1 would reject that result. For a single call, the expected values are 1 and 1, which is exactly as strict as today.

The rule about running needs care, because the two routes differ. The comment on `stopAndCheck` says the stop runs what the packages' threads queued while their code is loaded and drops the rest, so I must not demand that a quiet call runs, nor that it does not. What I can demand is an upper bound: `ran` is at most `calls` when `mayRun` is true, and at most 0 otherwise. Since `ran` starts at 0 and is only incremented, the second bound is the same as the present `EXPECT_FALSE(ran)`. The first one is new and catches a stop that runs queued calls more often than they were queued.

I also want the premise checked, so `stopAndCheck` expects `held.releases` to be 0 before it calls `host.stop()`. The worker is joined and the main thread has not returned to its event loop, so nothing should have been released by then. Without this check, a call that was dropped as soon as it was queued would still count as released while the package is loaded, and the case would pass without testing the stop at all.

The counters are plain ints, so I have to be sure that no two threads touch them at once. In the burst cases the worker calls `held.make()` itself for each call, and `make()` only creates the pointer without changing a counter. The queue keeps a copy of the callable, so the temporaries that die on the worker are never the last owner, and the deleter does not run there. Releases and runs then happen on the main thread after `join()`, which orders them after everything the worker did. If queuing ever lost a call on the worker, the check for 0 would show it after the join.

Each call in a burst gets its own `shared_ptr`. Sharing one pointer among all of them would be shorter, but then the deleter would run once, when the last owner goes, and the count could not show how many calls were released. I choose 100 for the burst because it is clearly more than one and still small: each release performs a `dlopen` with `RTLD_NOLOAD`, and a hundred of those should not weigh on the run next to starting the host.

I keep the burst cases separate from the single-call ones. The latter describe a worker's last notification, which is a situation of its own, and their failure output is easier to read. The quiet burst and the posted burst also stay apart, because the calls probably sit in different queues that the stop has to clear separately, and only the posted one can insist that nothing runs. I leave out any check of the order in which quiet calls run, since the stop is free to drop them.

@@ -26,17 +26,17 @@
     return true;
 }
 
-// What a queued call holds: counts its release and whether the package was
-// still loaded then.
+// What the queued calls hold, one each: counts the releases, and those at
+// which the package was still loaded.
 struct Held {
     QString package;
     int releases = 0;
-    bool loadedAtRelease = false;
+    int loadedAtRelease = 0;
     std::shared_ptr<int> make()
     {
         return std::shared_ptr<int>(new int(0), [this](int* p) {
             ++releases;
-            loadedAtRelease = loaded(package);
+            if (loaded(package)) ++loadedAtRelease;
             delete p;
         });
     }
@@ -51,41 +51,65 @@
         host.start(folder);
         ASSERT_TRUE(loaded(held.package));
     }
-    // mayRun: whether the call may have run (the stop runs what the packages'
+    // calls: how many calls were queued, each with its own held value.
+    // mayRun: whether they may have run (the stop runs what the packages'
     // threads queued while their code is loaded; what is left is dropped).
-    void stopAndCheck(bool mayRun)
+    void stopAndCheck(int calls, bool mayRun)
     {
+        EXPECT_EQ(held.releases, 0) << "the calls still wait when the host stops";
         host.stop();
-        EXPECT_EQ(held.releases, 1) << "the call went with the host's stop";
-        EXPECT_TRUE(held.loadedAtRelease) << "it went before the packages were unloaded";
+        EXPECT_EQ(held.releases, calls) << "every call went with the host's stop";
+        EXPECT_EQ(held.loadedAtRelease, calls) << "they went before the packages were unloaded";
         EXPECT_FALSE(loaded(held.package));
         QCoreApplication::processEvents();
         EXPECT_FALSE(CheckSynchronize()) << "nothing is left queued";
-        if (!mayRun) {
-            EXPECT_FALSE(ran);
-        }
+        EXPECT_LE(ran, mayRun ? calls : 0);
     }
     const QString folder = qEnvironmentVariable("KX_FIXTURE_DIR");
     kx::HostApp host;
     Held held;
-    bool ran = false;
+    int ran = 0;
+    static constexpr int burstCalls = 100;
 };
 
 TEST_F(HostStopTest, ACallAThreadQueuedQuietlyThatHasNotRunGoesBeforeThePackagesCode)
 {
     // A worker's last notification: no wake of the main thread comes for it
     // before the host stops.
-    std::thread([this, call = held.make()] { TThread::QueueQuietly(nullptr, [this, call] { ran = true; }); }).join();
-    stopAndCheck(true);
+    std::thread([this, call = held.make()] { TThread::QueueQuietly(nullptr, [this, call] { ++ran; }); }).join();
+    stopAndCheck(1, true);
+}
+
+TEST_F(HostStopTest, ABurstAThreadQueuedQuietlyThatHasNotRunGoesBeforeThePackagesCode)
+{
+    // What quiet queuing is for: many notifications in a row, here with no
+    // wake of the main thread before the host stops.
+    std::thread([this] {
+        for (int i = 0; i < burstCalls; ++i) {
+            TThread::QueueQuietly(nullptr, [this, call = held.make()] { ++ran; });
+        }
+    }).join();
+    stopAndCheck(burstCalls, true);
 }
 
 TEST_F(HostStopTest, ACallPostedToTheApplicationThatHasNotRunGoesBeforeThePackagesCode)
 {
     std::thread([this, call = held.make()] {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, call] { ran = true; }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [this, call] { ++ran; }, Qt::QueuedConnection);
     }).join();
-    stopAndCheck(false);
+    stopAndCheck(1, false);
+}
+
+TEST_F(HostStopTest, ABurstPostedToTheApplicationThatHasNotRunGoesBeforeThePackagesCode)
+{
+    std::thread([this] {
+        for (int i = 0; i < burstCalls; ++i) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this, call = held.make()] { ++ran; }, Qt::QueuedConnection);
+        }
+    }).join();
+    stopAndCheck(burstCalls, false);
 }
 
 } // namespace
